When the inventory read of a client ID breaks off with an error, its outcome still shows zero processed, skipped, zero-quantity and rejected rows, although the read had already counted some. A failure at the first row therefore looks the same as one after thousands. Please rework how the scan fills a client ID's outcome, so that the counts reached before the failure are kept. The two stop checks and the handling of the transmission result should each be stated once, outside the long batch method. Log lines, notices, problem texts and their order stay as they are.

The outcome of a client ID is what the run leaves behind: the counts, whether the batch was written and sent, and the problem text. WriteAndSendBatch fills the counts in two stages. It declares a local TBatchCounts c, passes its four members to ReadInOHQuantities, and after the call copies them field by field into AOutcome. That works only as long as the call returns.

If ReadInOHQuantities raises, the four assignments never run. The local c is destroyed while the stack unwinds, and AOutcome keeps whatever it had before, which is zero for a fresh outcome. This is a pity, because the comment in ReadInOHQuantities says that the counts so far reach the caller also when the read raises. They do reach the caller, and the caller then throws them away.

Take a store whose first page holds 1000 items, 40 of them without a UPC and the rest usable, and suppose the second page cannot be fetched. Under the present lines c ends at 960 processed and 40 skipped, but the outcome says 0 processed, 0 skipped, 0 zero and 0 rejected. With the outcome's own fields passed to the read, the same failure leaves 960 and 40 in the outcome, beside the error text that the failure handling sets as the problem.

The simplest cure is to drop the local and hand AOutcome.Processed, AOutcome.Skipped, AOutcome.Zero and AOutcome.Rejected to ReadInOHQuantities directly. They are plain int members, so they bind to the same reference parameters, and the signature stays as it is. That matters because the tests call ReadInOHQuantities with their own integers.

I considered keeping c and wrapping the call in a try block that copies the counts and rethrows. That would be a second copy mechanism on top of the one ReadInOHQuantities already has, and it would keep two sets of numbers that have to agree. With a single set, the log lines, the low-count check, the all-rejected check and the upload notice read the same values that the outcome reports.

Nonzero counts on a batch that was not written are nothing new. When the read ends because of FAbort or FClosing, the present code has already copied the counts before it sets the problem and returns, so an aborted client ID already shows how far it got. A read that fails now behaves the same way. Whoever reads outcomes has to look at Written rather than at the counts to know whether a batch exists. I still want to check that the run history relies on it too, though it probably does.

FileSize is a separate matter. It is taken from stream->Size() after the read returns, so a read that raises still leaves it untouched. I keep it that way, because the size of an unfinished temporary stream says little. If stream->Size() itself raises, for instance because the last buffered bytes cannot be flushed, the counts are now already in the outcome, whereas today they would be lost in that case as well.

The second piece of bookkeeping that deserves one home is the reaction to a stop. ScanClientID checks FAbort and then FClosing after the inventory query, and WriteAndSendBatch checks the same pair after the read. Both set "the scan was aborted" or "stopped", and the log texts differ only in the work they name: "scan in progress" in one place and "write of data to batch file" in the other. A small function, ScanEnds, can take the two flags, the name of the work and the problem string, and return whether the scan ends there.

The order inside ScanEnds has to remain abort first. If both flags are set, the present code logs "Aborting scan in progress" and sets "the scan was aborted", and the new function does the same because it tests AAbort before AClosing. It takes the flags as references to std::atomic<bool>, so each one is read at the moment of the check and not copied earlier by the caller. With "write of data to batch file" and only FClosing set, it builds "Stopping write of data to batch file in order to close app", which is exactly today's line.

In ScanClientID the result goes into a local ends, and the two remaining branches test it. An empty inventory is still reported only when no stop was seen, and WriteAndSendBatch still runs only when there was no stop and at least one row. In every case the flow continues to RecordBatch after the branches, so I must not turn the check into an early return there.

The third piece is the result of the transmission. Route, UploadsOff, Transmitted, the success notice and the "not uploaded" problem all follow from one TTransmitResult and the routes in use, so they fit a function called RecordTransmission that receives FLastTransmit. The present code calls TransmitRoutesFromSettings twice in a row; one local serves both uses. With 250 lines sent over FTP and Ok false, both versions give Route "ftp", Transmitted false, Written still true and the problem "the batch file was not uploaded (see the log)".

These two functions belong in the unnamed namespace beside IntText. Making them members would mean touching the class declaration, and neither needs private state once the flags and the result are passed in. Notify is private, but as far as the class shows it only forwards to NotifySupport, which is a free function, so the success notice can call that directly with the same arguments and the same noexcept guarantee.

Some things deliberately stay in WriteAndSendBatch. The low-count branch calls RestartExit and raises EOperationAborted, which belongs to the engine, so only its source of numbers changes: 42 lines still trigger the notice and 100 still do not. The all-rejected check keeps its condition, so 0 processed with 5 rejected stops before the batch is replaced, while 0 processed with 0 rejected still goes on.

A test should let the second page of an inventory fail and expect the outcome to hold the first page's counts, with Written false and the error as its problem. A similar case with a stream that cannot be written would cover the other way a read raises. For the stop, one case per flag at each of the two checks, plus one with both flags set, would pin down the texts and the precedence. A run whose upload is refused should still end with Written true and Transmitted false, since that combination is what makes it a candidate for a retry.

@@ -26,6 +26,44 @@
 
 // Formats a count for the log and notice texts; for example 1234 becomes "1234".
 std::string IntText(int64_t v) { return std::to_string(v); }
+
+// True when StopEvent or a stop request ends the scan at this point. AWork names what is given up
+// in the log line, and AProblem receives the reason for the outcome. With both flags set, the
+// abort is the one reported.
+bool ScanEnds(const std::atomic<bool>& AAbort, const std::atomic<bool>& AClosing, const std::string& AWork,
+              std::string& AProblem) {
+  if (AAbort) {
+    LogMsg(1, "Aborting " + AWork, LOG_INFO, "ScanInventory");
+    AProblem = "the scan was aborted";
+    return true;
+  }
+  if (AClosing) {
+    LogMsg(1, "Stopping " + AWork + " in order to close app", LOG_INFO, "ScanInventory");
+    AProblem = "stopped";
+    return true;
+  }
+  return false;
+}
+
+// Fills the outcome with what the transmission of its batch gave, and sends the success notice
+// when the settings ask for it.
+void RecordTransmission(const std::string& AClientID, const TTransmitResult& AResult, TBatchOutcome& AOutcome) {
+  const TTransmitRoutes routes = TransmitRoutesFromSettings();
+  AOutcome.Route = HistoryRouteNames(routes);
+  // With no route in use, Transmitted still comes from AResult.Ok, but UploadsOff keeps the
+  // outcome out of retries and success notices.
+  AOutcome.UploadsOff = !routes.Any();
+  AOutcome.Transmitted = AResult.Ok;
+  if (AResult.Ok && !AOutcome.UploadsOff && Settings().notifyonsuccessfulupload)
+    NotifySupport([&](TSupportNotifier& n) {
+      n.Info(Deployment().installationid, 1,
+             "The batch file for client ID " + AClientID + " was uploaded: " + IntText(AOutcome.Processed) +
+                 " rows, " + std::to_string(AResult.Bytes) + " bytes",
+             "Connector.TransmitBatch");
+    });
+  // A failed route leaves Written true. That makes the outcome a candidate for ScheduleRetry.
+  if (!AResult.Ok) AOutcome.Problem = "the batch file was not uploaded (see the log)";
+}
 
 }  // namespace
 
@@ -242,16 +280,11 @@
   std::unique_ptr<TTavrioDataset> inv = PrismAPI->QueryInventory(sids.SbsSID, sids.StoreSID, 0, "");
   // Checked after the inventory query, which can be long, so a stop or abort that arrived
   // meanwhile writes no batch.
-  if (FAbort) {
-    LogMsg(1, "Aborting scan in progress", LOG_INFO, area);
-    ACurrent->Problem = "the scan was aborted";
-  } else if (FClosing) {
-    LogMsg(1, "Stopping scan in progress in order to close app", LOG_INFO, area);
-    ACurrent->Problem = "stopped";
-  } else if (inv->PageRowCount() == 0) {
+  const bool ends = ScanEnds(FAbort, FClosing, "scan in progress", ACurrent->Problem);
+  if (!ends && inv->PageRowCount() == 0) {
     LogMsg(5, "     No inventory found for that subsidiary and store.", LOG_INFO, area);
     ACurrent->Problem = "no inventory found for that subsidiary and store";
-  } else {
+  } else if (!ends) {
     WriteAndSendBatch(clientID, stores.Subsidiary, *inv, *ACurrent, AStep);
   }
   // Every path that does not raise ends here. ScheduleRetry itself keeps only outcomes that were
@@ -289,39 +322,28 @@
   LogMsg(1, "Starting read of on-hand quantities for " + IntText(AInventory.PageRowCount()) + " inventory items...",
          LOG_INFO, area);
   const int sbsNo = SubsidiaryNumber(ASubsidiary);
-  TBatchCounts c;
-  ReadInOHQuantities(sbsNo, AInventory, *stream, c.Processed, c.Skipped, c.Zero, c.Rejected);
+  // Counted straight into the outcome, so a read that raises leaves the rows handled until then
+  // in it.
+  ReadInOHQuantities(sbsNo, AInventory, *stream, AOutcome.Processed, AOutcome.Skipped, AOutcome.Zero,
+                     AOutcome.Rejected);
   // This is the size of the temporary stream. After Commit it is replaced by the size of the file
   // on disk.
   AOutcome.FileSize = stream->Size();
-  AOutcome.Processed = c.Processed;
-  AOutcome.Skipped = c.Skipped;
-  AOutcome.Zero = c.Zero;
-  AOutcome.Rejected = c.Rejected;
   LogMsg(9, "Returning from read of on-hand quantities", LOG_INFO, area);
-  LogMsg(1, "     Processed..." + IntText(c.Processed), LOG_INFO, area);
-  LogMsg(1, "     Skipped....." + IntText(c.Skipped), LOG_INFO, area);
-  LogMsg(1, "     Zero qty...." + IntText(c.Zero), LOG_INFO, area);
-  LogMsg(1, "     Rejected...." + IntText(c.Rejected), LOG_INFO, area);
+  LogMsg(1, "     Processed..." + IntText(AOutcome.Processed), LOG_INFO, area);
+  LogMsg(1, "     Skipped....." + IntText(AOutcome.Skipped), LOG_INFO, area);
+  LogMsg(1, "     Zero qty...." + IntText(AOutcome.Zero), LOG_INFO, area);
+  LogMsg(1, "     Rejected...." + IntText(AOutcome.Rejected), LOG_INFO, area);
   // Checked after the read, so a batch cut short by abort or stop is never committed and is
   // dropped by the scope.
-  if (FAbort) {
-    LogMsg(1, "Aborting write of data to batch file", LOG_INFO, area);
-    AOutcome.Problem = "the scan was aborted";
-    return;
-  }
-  if (FClosing) {
-    LogMsg(1, "Stopping write of data to batch file in order to close app", LOG_INFO, area);
-    AOutcome.Problem = "stopped";
-    return;
-  }
+  if (ScanEnds(FAbort, FClosing, "write of data to batch file", AOutcome.Problem)) return;
   AStep = "calling TransmitBatch";
   LogMsg(5, "Starting transmission of batch file.", LOG_INFO, area);
   // The count is of lines written; a restart leaves the last complete batch in place.
-  if (c.Processed < 100) {
+  if (AOutcome.Processed < 100) {
     Notify([&](TSupportNotifier& n) {
-      n.Info(Deployment().installationid, 1, "The number of processed records for Tavrio was " + IntText(c.Processed),
-             "ScanInventory");
+      n.Info(Deployment().installationid, 1,
+             "The number of processed records for Tavrio was " + IntText(AOutcome.Processed), "ScanInventory");
     });
     if (S.restartonmissingdata) {
       LogMsg(0, "Database issues detected; restarting service in 10 seconds...", LOG_ERROR, area);
@@ -332,10 +354,10 @@
   }
   // With 0 lines and 0 rejections the batch still goes on and is sent. Only rows that were all
   // rejected stop it here.
-  if (c.Processed == 0 && c.Rejected > 0) {
+  if (AOutcome.Processed == 0 && AOutcome.Rejected > 0) {
     // Not one usable row: an empty file would tell the listing service that the store has
     // nothing. This client ID fails; the others go on.
-    LogMsg(0, "Every row with a UPC for " + AClientID + " was rejected (" + IntText(c.Rejected) +
+    LogMsg(0, "Every row with a UPC for " + AClientID + " was rejected (" + IntText(AOutcome.Rejected) +
                   "); the batch file is not replaced and nothing is sent.",
            LOG_ERROR, area);
     AOutcome.Problem = "every row with a UPC was rejected";
@@ -350,20 +372,7 @@
   AOutcome.Checksum = BatchFileChecksum(path);
   AStep = "calling TransmitBatch";
   TransmitBatch(AClientID, "", path, stream);
-  AOutcome.Route = HistoryRouteNames(TransmitRoutesFromSettings());
-  // With no route in use, Transmitted still comes from FLastTransmit.Ok, but UploadsOff keeps the
-  // outcome out of retries and success notices.
-  AOutcome.UploadsOff = !TransmitRoutesFromSettings().Any();
-  AOutcome.Transmitted = FLastTransmit.Ok;
-  if (FLastTransmit.Ok && !AOutcome.UploadsOff && S.notifyonsuccessfulupload)
-    Notify([&](TSupportNotifier& n) {
-      n.Info(Deployment().installationid, 1,
-             "The batch file for client ID " + AClientID + " was uploaded: " + IntText(c.Processed) + " rows, " +
-                 std::to_string(FLastTransmit.Bytes) + " bytes",
-             "Connector.TransmitBatch");
-    });
-  // A failed route leaves Written true. That makes the outcome a candidate for ScheduleRetry.
-  if (!FLastTransmit.Ok) AOutcome.Problem = "the batch file was not uploaded (see the log)";
+  RecordTransmission(AClientID, FLastTransmit, AOutcome);
   // The config is saved on both success and failure. lastsuccessfulupload only changes when
   // SendBatch set it.
   AStep = "calling SavingConfig";
@@ -414,7 +423,8 @@
   // once and keeps the progress up to date.
   TScanContext context{FAbort, FClosing, FRowsToProcess, FCurrentRow, FCurrent};
   TBatchCounts counts;
-  // The counts so far reach the caller also when the read raises.
+  // The counts so far reach the caller also when the read raises: WriteAndSendBatch passes the
+  // outcome's fields, so a client ID that fails here is reported with the rows read until then.
   struct TCopyOut {
     TBatchCounts& C;
     int &P, &S, &Z, &R;
